New windows ignore the size of the screen they open on. The requested or default size goes to GTK as it is, so on a small display the lower and right parts of the page start beyond the usable area. A pop-up is also moved to whatever position its page asked for, even where its real size makes it run off the edge. A new window's inner size and minimum size should not exceed the monitor's work area, when that is known. A page-requested pop-up position should be shifted just enough to keep the window inside it. Positions set by the program itself should stay as given.

When the window is built, `inner` is `options_.inner_size` or else `kDefaultInnerSize`, and both numbers go straight into `gtk_window_set_default_size`. Nothing there asks how large the monitor is. The minimum size is handled the same way: `min_inner_size` is copied into the geometry hints unchanged. Some window managers may correct an oversized window, but the code should not depend on that.

Pop-ups have a second problem. In `on_ready_to_show`, the position from the page's window features goes through `requested_position` and then directly to `gtk_window_move`. Only the position is taken from the reported geometry, while its width and height are not applied to the window. A page may therefore choose coordinates that suit a small pop-up, although the window that moves there has the size it was built with. The result can hang over the right or bottom edge.

Both cases need the same fact, the monitor's work area. The file already reads it in `work_area_origin`, but that function keeps only the origin and throws the width and height away. It is also defined far below the code that builds the window. I therefore move it into the first anonymous namespace and split it: `monitor_showing` picks the monitor, `work_area` returns the full rectangle, and `work_area_origin` remains as a thin function on top of them. `requested_position` still receives the same origin, so its test for "the page gave no position" works as before.

For the size, I compute the work area once, just before the default size is set. With `options_.position` set, the relevant monitor is the one at that point. Otherwise a pop-up uses the monitor showing its opener, and any other window falls back to the primary monitor, because it has no `GdkWindow` yet. `fit_size` then takes the smaller of the asked size and the area in each dimension separately, so a window that is only too tall keeps its width.

The minimum has to go through `fit_size` as well. If the hints kept a minimum larger than the work area, GTK would enforce it and undo the reduced default size. The cost is that such a window can later be made smaller than the program's minimum, even after it is moved to a larger monitor. I accept that, because a minimum the screen cannot hold leaves the user with no way to see the whole window. A minimum that fits the area is passed on unchanged.

For example, take a work area of 1280 by 680 at (0, 40), below a top panel. A requested inner size of 1400 by 900 currently becomes the default size as it stands, which is 120 pixels too wide and 220 too tall. With the new code it becomes 1280 by 680. A minimum of 1300 by 700 also drops to 1280 by 680, whereas the default 800 by 600 already fits and stays the same.

With the same work area, suppose an 800 by 600 pop-up's page asks for position (900, 300). Today the window moves there and reaches x 1700 and y 900, well outside the monitor. In `place_inside` the largest allowed x is 0 + 1280 - 800, which is 480, and the largest allowed y is 40 + 680 - 600, which is 120. The window therefore moves to (480, 120). A request for (200, 100) lies within both limits and is passed to `gtk_window_move` unchanged.

The monitor for the pop-up's position deserves care. Using the opener's work area would be simpler, but a page can deliberately ask for a place on a second monitor, and clamping to the opener's monitor would drag the window back. I use `gdk_display_get_monitor_at_point` with the requested position instead. It returns the nearest monitor when the point lies on none, so a request far outside every screen also ends up somewhere visible. The opener's monitor is still the right one for `requested_position`, because the origin there only serves to recognise a missing request.

I considered applying the page's requested width and height instead of shifting the position. That would change the size of pop-ups for every page that names one, and it depends on what the engine reports when a page names none, which would have to be checked first. Shifting the position only affects windows that would otherwise run off the work area. I also leave `options_.position` alone, since it is the program's explicit choice and not a guess by a web page.

There are a few limits. If GDK reports no monitor, which can happen for the primary monitor on Wayland, `work_area` returns nothing and the sizes stay as asked. If a pop-up lands on a monitor smaller than the one its size was fitted to, `std::max` keeps the upper bound from falling below the area's origin. `std::clamp` then has valid bounds, and the window starts at the top-left corner of that work area. The title bar and borders are not counted, because their size is not known before the window is mapped.

GDK gives the work area in application pixels, the same logical unit that `LogicalSize` and `gtk_window_move` use, so no scale factor is involved. `gtk_window_get_size` on a window that is not yet shown returns the size GTK intends to give it, including the effect of the minimum. For that reason I ask GTK for the pop-up's size and do not recompute it from the options. Saved window state should be unaffected, because it is restored through `set_position` and `set_inner_size`.

Tests should read the monitor's work area first instead of assuming a screen size. One should build a window larger than that area, with a minimum that is larger too, and expect `inner_size` to match the area. Another should open a pop-up near the bottom right corner and expect it to lie inside, next to a case where a fitting position comes through untouched. A window of the default size on a sufficiently large screen should still measure 800 by 600.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// For a window that asks for no size; a smaller work area cuts it down.
 constexpr LogicalSize kDefaultInnerSize{800, 600};
 
 unexpected<Error> gone() { return fail("the window is gone"); }
@@ -32,6 +33,47 @@
     const double logical = std::round(static_cast<double>(physical) / scale);
     return static_cast<int>(std::clamp<double>(logical, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// The monitor showing the widget's window; the primary one while it has no window yet.
+GdkMonitor* monitor_showing(GtkWidget* widget) {
+    if (!widget) return nullptr;
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+    return window ? gdk_display_get_monitor_at_window(display, window)
+                  : gdk_display_get_primary_monitor(display);
+}
+
+// The part of the monitor that panels and docks leave free, in logical pixels.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The origin of the work area of the monitor showing the widget's window.
+std::optional<LogicalPosition> work_area_origin(GtkWidget* widget) {
+    const auto area = work_area(monitor_showing(widget));
+    if (!area) return std::nullopt;
+    return LogicalPosition{area->x, area->y};
+}
+
+// The size, cut down to the work area where that is known.
+LogicalSize fit_size(LogicalSize size, const std::optional<GdkRectangle>& area) {
+    if (!area) return size;
+    return {std::min(size.width, static_cast<std::uint32_t>(area->width)),
+            std::min(size.height, static_cast<std::uint32_t>(area->height))};
+}
+
+// The nearest position that keeps a window of this size inside the area; a window
+// larger than the area starts at the area's top-left corner.
+LogicalPosition place_inside(LogicalPosition position, int width, int height,
+                             const GdkRectangle& area) {
+    const int right = std::max(area.x, area.x + area.width - width);
+    const int bottom = std::max(area.y, area.y + area.height - height);
+    return {std::clamp<int>(position.x, area.x, right),
+            std::clamp<int>(position.y, area.y, bottom)};
 }
 
 }  // namespace
@@ -113,13 +155,22 @@
     window_ = gobject_ptr<GtkWindow>::retain(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
     GtkWindow* window = window_.get();
     gtk_window_set_title(window, options_.title.c_str());
-    const LogicalSize inner = options_.inner_size.value_or(kDefaultInnerSize);
+    // No larger than the monitor it will open on, as far as that is known before it is mapped.
+    GtkWidget* beside = opener_view_ ? GTK_WIDGET(opener_view_.get()) : GTK_WIDGET(window);
+    const auto area = work_area(
+        options_.position
+            ? gdk_display_get_monitor_at_point(gtk_widget_get_display(beside),
+                                               options_.position->x, options_.position->y)
+            : monitor_showing(beside));
+    const LogicalSize inner = fit_size(options_.inner_size.value_or(kDefaultInnerSize), area);
     gtk_window_set_default_size(window, static_cast<int>(inner.width),
                                 static_cast<int>(inner.height));
     if (options_.min_inner_size) {
         GdkGeometry hints{};
-        hints.min_width = static_cast<int>(options_.min_inner_size->width);
-        hints.min_height = static_cast<int>(options_.min_inner_size->height);
+        // GTK would enforce a minimum beyond the work area over the size fitted above.
+        const LogicalSize least = fit_size(*options_.min_inner_size, area);
+        hints.min_width = static_cast<int>(least.width);
+        hints.min_height = static_cast<int>(least.height);
         gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
     if (options_.position) gtk_window_move(window, options_.position->x, options_.position->y);
@@ -452,23 +503,6 @@
     return core.navigation_.cancelled() ? TRUE : FALSE;
 }
 
-namespace {
-
-// The origin of the work area of the monitor showing the widget's window.
-std::optional<LogicalPosition> work_area_origin(GtkWidget* widget) {
-    if (!widget) return std::nullopt;
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
-    GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
-                                 : gdk_display_get_primary_monitor(display);
-    if (!monitor) return std::nullopt;
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    return LogicalPosition{area.x, area.y};
-}
-
-}  // namespace
-
 GtkWidget* GtkWindowCore::on_create(WebKitWebView* view, WebKitNavigationAction* action,
                                     gpointer self) {
     auto& core = *static_cast<GtkWindowCore*>(self);
@@ -516,8 +550,17 @@
         webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view),
                                               &geometry);
         const auto origin = work_area_origin(GTK_WIDGET(core.opener_view_.get()));
-        if (auto position = requested_position(geometry, origin))
+        if (auto position = requested_position(geometry, origin)) {
+            // The page chose the place without knowing this window's size. The monitor is
+            // the one at that place, which need not be the opener's.
+            int width = 0, height = 0;
+            gtk_window_get_size(core.window_.get(), &width, &height);
+            GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(core.window_.get()));
+            if (const auto area = work_area(
+                    gdk_display_get_monitor_at_point(display, position->x, position->y)))
+                position = place_inside(*position, width, height, *area);
             gtk_window_move(core.window_.get(), position->x, position->y);
+        }
     }
     core.opener_view_.reset();
     core.announce();
